The level menu tests hold the left arrow to a looser standard than the right one. The held-left case checks only where the level ends up and how many clicks sound after 120 frames, so a backward repeat at the wrong pace would still pass. Letting go of the left arrow is not checked, nor is pressing it one level above the first. Pin the left arrow down as the right one is: the exact frames of its repeat steps, a release during the delay, a release while repeating, and a single step to the first level. The right arrow's checks must stay as strict as today.

The two arrows of the level menu are meant to behave as mirror images, but the tests do not treat them that way. The held-next case runs 60 frames one at a time, records each frame on which `LevelIndex()` moves, and compares the list with 37, 44, 51 and 58. The held-previous case calls `Step(120)` in one go and then looks only at the final index, the hidden left arrow and five clicks. Its comment names the same four frames, but no check there depends on them.

That leaves room for a real fault. Suppose the backward repeat stepped on frames 33, 36, 39 and 42. The press would take the index from 5 to 4, the repeats would take it to 3, 2, 1 and 0, and after 120 frames the index would be 0 with five clicks. The held-previous case would pass although the pace is plainly wrong. With the frames recorded, the result would be 33, 36, 39 and 42 instead of 37, 44, 51 and 58, and the case would fail with both lists printed.

The held-previous case also never lets go of the arrow. It presses, waits and ends at the first level, so it says nothing about `OnPreviousPointerUp()`. If that handler did nothing, a player who tapped the left arrow would see the menu run on to the first level, and this case would stay green. A release matters at two moments: while the delay is still running and once the repeat has begun. The controller keeps separate flags for a running delay and for each direction of repeat, so a handler could clear one and forget the other.

To compare frames in both directions I need the recording loop twice. Copying it into the held-previous case would work, but the two copies could drift apart, and the release case wants the same measurement as well. So I move the loop into the fixture as `FramesOfSteps`, which takes the menu and a number of frames and returns the frames, counted from 1, on which the shown level changed. It takes the menu by const reference, since `LevelIndex()` is const and the helper only reads it.

The held-next case then calls `FramesOfSteps(menu, 60)` and keeps its expected list and the comment that explains the float timers. The helper reads the starting index before its first `Step()`, exactly as the inline loop does, so the frame numbers mean the same thing. For that case the press gives index 1, and the recorded frames are still 37, 44, 51 and 58. Nothing about the right arrow is loosened.

For the held-previous case I keep the 120 frames rather than shortening them to 60. The long wait also shows that the repeat ends at the first level, because any further change of index would add an entry to the list. I check the index right after the press too. Starting from 5, it must be 4 before any frame runs, which separates the step of the press from the four steps of the repeat. The final index, the hidden left arrow and the five clicks stay as they are.

Next come the two releases, both starting from level 5 with levels up to 6 unlocked. In the first, the arrow is held for 20 frames, released, and followed by 60 more. The release falls before the delay ends on frame 30, and the wait runs to frame 80, past all four frames on which a repeat would step. The index must stay at 4 with one click. In the second, 40 frames record a single step on frame 37, so the index is 3. After the release, 30 more frames must record no step, although frames 44, 51 and 58 would otherwise bring 2, 1 and 0. Two clicks are expected in total.

The last gap is the lower edge. The case for the right arrow presses next one level below the last unlocked level and waits 90 frames for a repeat that must not come. The mirror starts from level 1, where one press reaches level 0. There the left arrow must hide, the label must read "Level 1", and the choose button must show, because the stored level is still 1. After 90 held frames the index must still be 0 and only the click of the press may have sounded. The controller arms a repeat only when two or more steps remain, so a single step is the boundary worth testing.

I considered running both directions through one table-driven test with pointers to the handlers. It would be shorter, but the starting levels, limits and edge conditions differ, and each expectation would need a branch on direction. Separate cases with plain values are easier to read when one fails, and they match how the neighbouring cases are written.

I leave out the opposite interruption, pressing next during a backward repeat. Whether the next handler stops a running backward repeat still has to be checked in the controller, and I do not want to assert it on symmetry alone. The expectations I do add rest on the delay and interval that both arrows share, on the stated rule for arming a repeat, and on a release ending whatever its own press began.

@@ -105,6 +105,17 @@
       clicks += played.clip == "click" ? 1 : 0;
     return clicks;
   }
+  // Runs `frames` frames and returns those, counted from 1, on which the level shown changed.
+  std::vector<int> FramesOfSteps(const LevelMenuController& menu, int frames) {
+    std::vector<int> changes;
+    int last = menu.LevelIndex();
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step();
+      if (menu.LevelIndex() != last) changes.push_back(frame);
+      last = menu.LevelIndex();
+    }
+    return changes;
+  }
   // Tests call this before Load, so the scene starts from the stored values.
   static void Store(std::string_view key, int value) {
     StoredSettings::Current().SetInt(key, value);
@@ -206,6 +217,22 @@
   EXPECT_EQ(Clicks(), 1u);
 }
 
+TEST_F(MenuTest, PressingPreviousAfterTheFirstLevelStepsOnceWithoutArmingARepeat) {
+  // One step from 1 reaches 0, the first level, so a held arrow has nothing left to repeat.
+  Store(GameController::CURRENT_LEVEL_PREF_KEY, 1);
+  Store(GameController::MAX_AVAILABLE_LEVEL_PREF_KEY, 4);
+  Load(5);
+  LevelMenuController& menu = OpenLevelMenu();
+  menu.OnPreviousPointerDown();
+  EXPECT_EQ(menu.LevelIndex(), 0);
+  EXPECT_FALSE(Shown("Left"));
+  EXPECT_TRUE(Shown("Choose"));
+  EXPECT_EQ(Text("LevelLabel"), "Level 1");
+  Step(90);  // still held
+  EXPECT_EQ(menu.LevelIndex(), 0);
+  EXPECT_EQ(Clicks(), 1u);
+}
+
 // --- Hold to repeat -------------------------------------------------------------------------
 
 TEST_F(MenuTest, HeldNextStepsAtThePressThenAfterTheDelayEveryTenthOfASecond) {
@@ -216,13 +243,7 @@
   LevelMenuController& menu = OpenLevelMenu();
   menu.OnNextPointerDown();
   EXPECT_EQ(menu.LevelIndex(), 1);
-  std::vector<int> changes;  // frames (after the press) at which the index moved
-  int last = menu.LevelIndex();
-  for (int frame = 1; frame <= 60; ++frame) {
-    Step();
-    if (menu.LevelIndex() != last) changes.push_back(frame);
-    last = menu.LevelIndex();
-  }
+  const std::vector<int> changes = FramesOfSteps(menu, 60);
   // Float timers gather 30 frames of 1/60 s to just over 0.5 s, and 7 frames to over 0.1 s:
   // the delay ends on frame 30, then a step comes every 7 frames.
   EXPECT_EQ(changes, (std::vector<int>{37, 44, 51, 58}));
@@ -268,12 +289,40 @@
   Load(7);
   LevelMenuController& menu = OpenLevelMenu();
   menu.OnPreviousPointerDown();
-  // The press goes from 5 to 4, then frames 37, 44, 51 and 58 bring 3, 2, 1 and 0: five steps,
-  // five clicks.
-  Step(120);
+  EXPECT_EQ(menu.LevelIndex(), 4);
+  // The pace is the forward repeat's: these frames bring 3, 2, 1 and 0, and the rest of the 120
+  // must add no step. With the press that makes five steps, five clicks.
+  EXPECT_EQ(FramesOfSteps(menu, 120), (std::vector<int>{37, 44, 51, 58}));
   EXPECT_EQ(menu.LevelIndex(), 0);
   EXPECT_FALSE(Shown("Left"));
   EXPECT_EQ(Clicks(), 5u);
+}
+
+TEST_F(MenuTest, ReleasingPreviousDuringTheDelayLeavesOnlyTheStepOfThePress) {
+  Store(GameController::CURRENT_LEVEL_PREF_KEY, 5);
+  Store(GameController::MAX_AVAILABLE_LEVEL_PREF_KEY, 6);
+  Load(7);
+  LevelMenuController& menu = OpenLevelMenu();
+  menu.OnPreviousPointerDown();
+  Step(20);  // the delay would end on frame 30
+  menu.OnPreviousPointerUp();
+  Step(60);
+  EXPECT_EQ(menu.LevelIndex(), 4);
+  EXPECT_EQ(Clicks(), 1u);
+}
+
+TEST_F(MenuTest, ReleasingPreviousEndsABackwardRepeat) {
+  Store(GameController::CURRENT_LEVEL_PREF_KEY, 5);
+  Store(GameController::MAX_AVAILABLE_LEVEL_PREF_KEY, 6);
+  Load(7);
+  LevelMenuController& menu = OpenLevelMenu();
+  menu.OnPreviousPointerDown();
+  EXPECT_EQ(FramesOfSteps(menu, 40), (std::vector<int>{37}));
+  menu.OnPreviousPointerUp();
+  // Still held, the arrow would step on frames 44, 51 and 58 of the press, all within this wait.
+  EXPECT_TRUE(FramesOfSteps(menu, 30).empty());
+  EXPECT_EQ(menu.LevelIndex(), 3);
+  EXPECT_EQ(Clicks(), 2u);
 }
 
 TEST_F(MenuTest, PressingPreviousStopsAForwardRepeatAtOnce) {
